When records are left in the stream's buffer, a failure to write them can go unreported. The stream also empties its buffer when it fills up or seeks. If that write fails, only the `WriteUnflushed` or `Read` call in progress gets an error, and the next `Flush` can still answer 0 although earlier records are lost.

`Flush` should answer -2004 whenever a record left unflushed since the last `Flush` could not be written. `Write` should answer for its own record alone: its failure must not be reported again later, and it must not use up the report of an earlier loss. A failed read must not count as a lost record.

`WriteUnflushed` leaves a record in the stdio buffer, and `Flush` is meant to say whether the buffered records reached the file. Today `Flush` relies entirely on the return value of `fflush`. That value covers only the bytes still in the buffer at that moment, so it says nothing about bytes the stream already tried to write by itself.

The stream does that in two ordinary situations. One is an `fwrite` that finds the buffer full. The other is an `fseek`, which writes out buffered data first, as the comment in `WriteUnflushed` already says. If the disk is full at that point, the call in progress fails, but the bytes that could not be written belong to records whose offsets were answered earlier as good. The C library probably drops those bytes after the failure, so a later `fflush` has nothing left to complain about.

A small case shows it. On a fresh store, `WriteUnflushed(-1, 100, data)` answers 0, the offset of the first record. The disk is full, and the next call is a `Read` at offset 0. Its `fseek` tries to write the buffer and fails, so `Read` answers -2003. If `Flush` follows, the present code calls `fflush` on an empty buffer and answers 0. The caller then believes that the record at offset 0 is on disk, and it is not. With the new code `Flush` answers -2004.

This matters because a step of a translation run stores many records through `WriteUnflushed` and asks once at the end, through `FlushEngineRecords`, whether they were written. That function promises -2004 when any record since the last successful flush could not be written. An answer of 0 leaves sentences with offsets that lead to no usable record, and nobody learns of it until a later read fails.

The stream already remembers what I need. A failed write sets its error indicator, whichever call caused the write, and neither `fseek` nor a later successful `fflush` clears it. So `Flush` can call `fflush` and then also look at `ferror`. If either reports trouble, it clears the indicator, forgets `writtenTo_` and answers -2004, as its failure branch does now. A separate boolean member would carry the same information, but it would have to be set at every place where a write can fail, and it would add a field to the class for something stdio already keeps.

Using the indicator this way means that it must stand for lost writes only. `fread` sets the same indicator when a read fails, and a read error says nothing about buffered records. I therefore put the reads behind a small helper, `ReadExactly`. It notes whether the indicator was set before the read, and after an incomplete read it clears the indicator only if it was not. A loss noted earlier survives the failed read, and a failed read on its own leaves no trace. Clearing also resets the end-of-file mark, which is harmless because both functions that read seek first.

`Write` needs more care. At present it calls `WriteUnflushed` and then `Flush`, and it returns early when the first of them fails. With a lasting indicator that early return would be wrong. Suppose a `Write` fails with -2004 on a full disk, space is then freed, and the caller tries again. The second record reaches the file, but the final `Flush` would still find the old indicator and answer -2004 for a good record. Today the second call answers its offset, and that has to stay so.

Clearing the indicator after every failed `Write` would be wrong too, because it could erase the only sign that earlier unflushed records were lost. So `Write` first sends out whatever is buffered and notes in `earlierLost` whether the indicator is set. From then on, any failure belongs to the new record. If the new record fails and nothing was lost before it, `Write` clears the indicator, since its own answer has already reported the failure. If something was lost before it, the indicator stays set for the next `Flush`.

This changes one answer of `Write` that a caller could notice. If the earlier records fail to go out but the new record is then written successfully, `Write` now answers the new record's offset, and the following `Flush` answers -2004. Today the shared flush makes `Write` answer -2004 and uses up the report, so a later `Flush` answers 0. I prefer the new split, because the offset that `Write` returns describes one record and `Flush` is the call that speaks for the batch.

The extra `fflush` at the start of `Write` costs little. When nothing is buffered there is nothing to write, and when something is, it would have been written by the end of the same call anyway. If that first `fflush` fails, the stream's position is unknown, so `writtenTo_` goes to -1 and the new record seeks to its place. With no file open, `Write` still answers -1, now through a check of its own, because it touches the stream before `WriteUnflushed` can test it.

I leave the error codes of the failing calls alone. A `Read` or a rewrite whose `fseek` cannot empty the buffer still answers -2003, although the offset itself is fine. Changing that would alter what callers of those functions receive, and the lost record is what has to be reported reliably. It now is, by the next `Flush`.

A test should leave a record unflushed, make the file refuse to grow, let a `Read` trigger the write, and expect -2004 from `Flush` and then 0 from a second `Flush` once nothing more is pending. Another should fail a `Write` with nothing buffered before it, lift the limit, and expect the next `Write` to answer an offset and `Flush` to answer 0. A third should combine an earlier lost record with a failing `Write` and check that `Flush` still answers -2004. A `Read` past the last full record should leave `Flush` at 0.

@@ -3,7 +3,9 @@
  * 8-byte head (allocated size, then data length), the data and spare room, so a rewrite can stay
  * in place while it fits. Open or Reopen must succeed before records can be written or read; both
  * call Close, which deletes the previous file. Reads and writes share one stream, so writtenTo_
- * records whether the next append may skip its seek.
+ * records whether the next append may skip its seek. The stream's error indicator stands for lost
+ * records only: once a record left unflushed could not be written, it stays set until Flush has
+ * answered for it.
  */
 #include "client/modules/data/store/dataNWio.h"
 
@@ -34,6 +36,20 @@
     // setvbuf must come before any other operation on the stream, so callers do this right after
     // fdopen.
     std::setvbuf(file, nullptr, _IOFBF, kRecordBufferBytes);
+}
+
+// Reads size bytes from where the stream stands; false when they are not all there. The stream's
+// error indicator tells Flush of records that could not be written, so a failed read must neither
+// set it nor clear what an earlier write left there.
+bool ReadExactly(FILE* file, void* buffer, size_t size) {
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fread(buffer, 1, size, file) == size) {
+        return true;
+    }
+    if (!writeFailed) {
+        std::clearerr(file);
+    }
+    return false;
 }
 
 // A store's file is held with a lock while the store has it open; the
@@ -196,19 +212,37 @@
     writtenTo_ = -1;
 }
 
+// Answers for its own record alone. A failure of that record is forgotten once answered, so that
+// no later call reports it again; a loss among the records left unflushed before it stays noted on
+// the stream for the next Flush.
 int32_t CdataNWio::Write(int32_t offset, int32_t length, const void* data) {
-    const int32_t written = WriteUnflushed(offset, length, data);
-    if (written < 0) {
-        return written;
-    }
-    return Flush() == 0 ? written : -2004;
+    if (file_ == nullptr) {
+        return -1;
+    }
+    // The earlier records go out first: any write that fails after this is the new record's.
+    if (std::fflush(file_) != 0) {
+        writtenTo_ = -1;
+    }
+    const bool earlierLost = std::ferror(file_) != 0;
+    int32_t answer = WriteUnflushed(offset, length, data);
+    if (answer >= 0 && std::fflush(file_) != 0) {
+        writtenTo_ = -1;
+        answer = -2004;
+    }
+    if (answer < 0 && !earlierLost) {
+        std::clearerr(file_);
+    }
+    return answer;
 }
 
 short CdataNWio::Flush() {
     if (file_ == nullptr) {
         return -1;
     }
-    if (std::fflush(file_) != 0) {
+    // The stream also writes its buffer when it is full and before a seek. Records lost then are
+    // no longer in the buffer, so fflush may succeed; the error indicator still tells of them.
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed || std::ferror(file_) != 0) {
         std::clearerr(file_);
         writtenTo_ = -1;
         return -2004;
@@ -242,11 +276,11 @@
     if (!fresh) {
         unsigned char head[8];
         // fseek writes out buffered data first, so the head of a record not flushed yet can be
-        // read back.
+        // read back. When that write fails, the next Flush answers for the records lost.
         if (std::fseek(file_, offset, SEEK_SET) != 0) {
             return -2003;
         }
-        if (std::fread(head, 1, 8, file_) != 8) {
+        if (!ReadExactly(file_, head, sizeof head)) {
             return -2002;
         }
         plat::ByteReader(head, sizeof head).U32(&allocated);
@@ -306,11 +340,12 @@
     }
     // Reading moves the stream, so the next append must seek.
     writtenTo_ = -1;
+    // This seek writes out buffered records too; the next Flush answers for any it loses.
     if (std::fseek(file_, offset < 0 ? 0 : offset, SEEK_SET) != 0) {
         return -2003;
     }
     unsigned char head[8];
-    if (std::fread(head, 1, 8, file_) != 8) {
+    if (!ReadExactly(file_, head, sizeof head)) {
         return -2002;
     }
     uint32_t allocated = 0;
@@ -323,7 +358,7 @@
         return -2002;
     }
     *length = static_cast<int32_t>(n);
-    if (n > 0 && std::fread(buffer, 1, n, file_) != n) {
+    if (n > 0 && !ReadExactly(file_, buffer, n)) {
         return -2002;
     }
     return static_cast<int32_t>(allocated);
